The gratings that the texture filter bank's tests draw always have the size of the working picture, a mean of 128 and an amplitude of 60. So the orientation check never meets a dark, bright, faint or very strong grating, although real pictures contain all of them. No grating can be drawn at kernel size either, to check that a kernel answers the stripes its declaration promises. Please let the test gratings vary in brightness, contrast and size, and cover both points: orientation and confidence at other grey levels, and each kernel's preferred stripe direction. Existing checks must stay as strict as they are.

`Grating` takes an angle and a wavelength and fixes everything else. The picture is `kTextureWorkingWidth` by `kTextureWorkingHeight`, and each pixel is 128 plus 60 times a cosine. With angle 0 and wavelength 8, row 0 is therefore 188 and row 4 is 68, whatever the test wants to examine. `AGratingGivesItsOrientation` varies only the angle and the wavelength, so the orientation is checked at a single brightness and a single contrast.

That matters because the bank is meant to measure direction, not brightness. `TextureField` defines the confidence as one minus the mean of the next four energies over the strongest energy, which is a ratio. An amplitude of 20 instead of 60 divides each energy by nine and leaves that ratio alone. The mean should drop out as well, because the kernels are declared to sum to zero. A mistake in either property, such as an absolute offset in the ratio or a leak of the mean into the response, could stay hidden at the comfortable 128 and 60.

The second need concerns the kernels themselves. The declaration of `Kernel` says that the carrier of kernel k runs along k * 15 degrees, so the kernel answers stripes whose lines run at k * 15 + 90 degrees. The orientation check covers this only through the whole of `Analyse`. If the kernels were turned by 90 degrees and the conversion to a line direction were turned to match, that check would still pass while the documented contract of `Kernel` was broken. Multiplying a kernel with a small grating of its own size tests the contract directly.

Both needs come down to the same limitation, so I give `Grating` a mean, an amplitude and a size, with today's values as defaults. The calls with two arguments keep drawing the same pictures. A second helper for small pictures would repeat the stripe geometry, and with it the sign convention for y down, which is exactly the part that should exist once. Scaling a finished grating inside the new test would handle brightness and contrast, but not size.

For the kernel check I add `KernelEnergy`, which splits the kernel into its real and imaginary parts, takes the dot product of each with the picture, and adds the squares. Because both parts count, the phase of the grating at the kernel's centre hardly matters. The wavelength is 4: the finer carrier is 8 working pixels, and the fine level has half the working resolution. For k = 0, the matching grating runs at 90 degrees, so its columns alternate, with 188 at x = 0 and 68 at x = 2. Its energy must exceed that of each of the eleven other gratings, at 105, 120 and so on up to 255 degrees.

Angles above 180 need no folding there. Turning a grating by 180 degrees flips the sign of `across`, and the cosine is even, so the stripes are the same up to rounding. I run the check for shifts 0 and 0.25, because the coarse level uses kernels sampled a quarter pixel off centre, and moving the centre should not change the preferred direction. I require only that the matching stripes win and set no ratio, since a ratio would pin the envelope's exact shape, which is not what this check is about.

For brightness and contrast I pick three pairs of mean and amplitude. The pair 40 and 20 gives grey levels from 20 to 60, 215 and 20 gives 195 to 235, and 128 and 120 gives 8 to 248. All of them stay inside the 0 to 255 range that `Analyse` expects, so nothing is clipped and the stripes remain pure cosines. The angles 22, 66, 127 and 158 already occur in the existing list and lie more than 10 degrees from both axes, so the 1 degree tolerance applies to them without the wider allowance near the axes.

The one thing I have to be careful about is flatness. The confidence is 0 where the picture is flat, so `Analyse` probably compares some energy with a limit, and that limit still has to be checked. An amplitude of 20 is a plainly visible pattern and should lie far above any sensible limit, whereas an amplitude near 1 would turn this into a test of the limit. For that reason I stop at 20 and ask for a confidence above 0.5, the same bound that the existing orientation check uses.

Both orientation tests need field points that the mirrored border cannot influence. I move the three existing points into `kInnerPoints` together with the comment that explains them, so that the two tests read the field at the same places. The points themselves do not change, and neither do the tolerances or the confidence bound of the existing test. A failure in the new test should report the angle, the wavelength and the mean and amplitude, because these identify the picture that went wrong.

@@ -12,18 +12,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKernelEpsilon = 1e-5;
 
-// A 320x240 grating whose stripes run at `degrees` (image coordinates, y down), period
-// `wavelength` pixels, mean 128, amplitude 60.
-cv::Mat Grating(double degrees, double wavelength) {
-  cv::Mat gray(kTextureWorkingHeight, kTextureWorkingWidth, CV_32F);
+// Field points well inside the picture, where the mirrored border is out of reach.
+const cv::Point kInnerPoints[] = {cv::Point(40, 30), cv::Point(20, 15), cv::Point(61, 44)};
+
+// A grating whose stripes run at `degrees` (image coordinates, y down), period `wavelength`
+// pixels, grey levels `mean` plus or minus `amplitude`; a working picture unless `size` is given.
+cv::Mat Grating(double degrees, double wavelength, double mean = 128, double amplitude = 60,
+                cv::Size size = cv::Size(kTextureWorkingWidth, kTextureWorkingHeight)) {
+  cv::Mat gray(size, CV_32F);
   const double t = degrees * kPi / 180.0;
   for (int y = 0; y < gray.rows; ++y) {
     for (int x = 0; x < gray.cols; ++x) {
       const double across = -x * std::sin(t) + y * std::cos(t);
-      gray.at<float>(y, x) = static_cast<float>(128 + 60 * std::cos(2 * kPi * across / wavelength));
+      gray.at<float>(y, x) =
+          static_cast<float>(mean + amplitude * std::cos(2 * kPi * across / wavelength));
     }
   }
   return gray;
+}
+
+// The energy of a kernel's (real, imaginary) response to a picture of the kernel's own size.
+double KernelEnergy(const cv::Mat& kernel, const cv::Mat& picture) {
+  cv::Mat parts[2];
+  cv::split(kernel, parts);
+  const double re = parts[0].dot(picture);
+  const double im = parts[1].dot(picture);
+  return re * re + im * im;
 }
 
 double AngleBetween(double a, double b) {
@@ -45,6 +59,23 @@
   }
 }
 
+TEST(TextureFilterBankTest, AKernelAnswersStripesAcrossItsCarrierMost) {
+  const cv::Size size(kTextureKernelSize, kTextureKernelSize);
+  const double wavelength = 4;  // the fine level's carrier: 8 working pixels at half the size
+  for (double shift : {0.0, 0.25}) {
+    for (int k = 0; k < kTextureOrientations; ++k) {
+      const cv::Mat kernel = TextureFilterBank::Kernel(k, shift);
+      const double across = k * kTextureOrientationStepDegrees + 90;
+      const double strongest = KernelEnergy(kernel, Grating(across, wavelength, 128, 60, size));
+      for (int other = 1; other < kTextureOrientations; ++other) {
+        const double angle = across + other * kTextureOrientationStepDegrees;
+        EXPECT_GT(strongest, KernelEnergy(kernel, Grating(angle, wavelength, 128, 60, size)))
+            << "k " << k << " shift " << shift << ", stripes at " << angle << " degrees";
+      }
+    }
+  }
+}
+
 TEST(TextureFilterBankTest, AGratingGivesItsOrientation) {
   // Between the bank's 15-degree steps the orientation is interpolated; within a degree, but up
   // to 1.5 within 10 degrees of the axes, where the axis-aligned kernels' cut envelopes (25 taps)
@@ -58,12 +89,31 @@
       bank.Analyse(Grating(angle, wavelength), &field);
       const double nearAxis = std::min(AngleBetween(angle, 0), AngleBetween(angle, 90));
       const double tolerance = nearAxis < 10 ? 1.5 : 1.0;
-      // Points well inside the picture, where the mirrored border is out of reach.
-      for (const cv::Point at : {cv::Point(40, 30), cv::Point(20, 15), cv::Point(61, 44)}) {
+      for (const cv::Point& at : kInnerPoints) {
         EXPECT_LE(AngleBetween(field.orientation.at<float>(at), angle), tolerance)
             << "grating at " << angle << " degrees, wavelength " << wavelength << ", field point "
             << at;
         EXPECT_GT(field.confidence.at<float>(at), 0.5f) << angle;
+      }
+    }
+  }
+}
+
+TEST(TextureFilterBankTest, ADarkBrightOrStrongGratingGivesItsOrientation) {
+  // Mean and amplitude, within the grey levels 0..255.
+  const cv::Vec2d levels[] = {cv::Vec2d(40, 20), cv::Vec2d(215, 20), cv::Vec2d(128, 120)};
+  TextureFilterBank bank;
+  TextureField field;
+  for (const cv::Vec2d& level : levels) {
+    for (double wavelength : {8.0, 16.0}) {
+      for (double angle : {22.0, 66.0, 127.0, 158.0}) {
+        bank.Analyse(Grating(angle, wavelength, level[0], level[1]), &field);
+        for (const cv::Point& at : kInnerPoints) {
+          EXPECT_LE(AngleBetween(field.orientation.at<float>(at), angle), 1.0)
+              << "grating at " << angle << " degrees, wavelength " << wavelength
+              << ", mean and amplitude " << level << ", field point " << at;
+          EXPECT_GT(field.confidence.at<float>(at), 0.5f) << angle << ", " << level;
+        }
       }
     }
   }
